The tests for failed saves check less than they should. savingKeepsTheOldFileWhenItFails accepts any ProposalError, and its missing-folder check runs while the proposal still holds a bad quantity, so the wrong failure would satisfy it. The leftover check after a bad item ignores hidden entries and subfolders, and no test saves a bad proposal to a path with no file yet. Each failed write these tests provoke should be checked against the exact message the user reads, and each failed save to a temporary folder should be shown to leave nothing new there. When a check fails, its output should say what happened instead.

The failure tests in this file have one job: to show that a save that cannot succeed tells the user why and leaves the disk as it was. Reading them with that in mind, I find that they are uneven. Some compare the full Portuguese message, one only asks for the exception type, and the checks on what remains in the folder are narrower than the promise they stand for.

The clearest weakness is in savingKeepsTheOldFileWhenItFails. It sets the first item's QT_ITEM to "x", expects a ProposalError, and then saves the same proposal to no/such/dir.txt, again expecting just a ProposalError. The quantity is still "x" at that second call, so there are two independent reasons to throw. If the missing folder were somehow accepted, the bad quantity would still raise a ProposalError and the check would pass.

The first QVERIFY_THROWS_EXCEPTION in that test has a milder form of the same problem. ProposalError is the type the core uses for every failure it reports, so an error about a different field, or about the file itself, satisfies it as well. The message is the only thing that tells these cases apart, and it is also what the user reads, so it is the right thing to compare.

The other tests compare messages, but through a repeated try, QFAIL("no error") and catch. When nothing is thrown, the output is the bare text "no error", without the message that was expected. When some other exception is thrown, the catch does not match and the exception leaves the test function, so the comparison never takes place.

I therefore want one small helper, errorOf, that runs an action and returns what came out of it: the message of a ProposalError, the what() text of any other std::exception in a recognisable wrapper, or "(no error)". The caller puts that straight into QCOMPARE. For an action that wrongly succeeds, the failure then shows "(no error)" beside the expected sentence, and for a foreign exception it shows that exception's text.

I prefer this to keeping QVERIFY_THROWS_EXCEPTION and adding a second call to catch the message, because that would run every failing save twice. Repeating the try and catch in the places that lack it would work, but it would copy the weak "no error" output as well. The helper has to be a template on the action, so that a lambda with captures can be passed without any further type.

There is one trap in failedSaveIsToldInPortuguese. Its /dev/full branch uses QSKIP, which returns from the function it stands in. If the whole branch moved into a lambda, the skip would only leave the lambda and the test would go on to compare a message. The two skips and the opening of the device therefore stay in the test function, and only the writeProposal call goes through errorOf.

The second half of the promise is the folder. failuresLeaveTheFileAlone lists it with QDir::Files alone, which leaves out hidden files and subfolders. If a save left ".proposta.tmp" beside the user's file on a Unix system, the present listing would still be just "proposta.txt" and the check would pass. A listing with AllEntries, Hidden and System gives both names, and the comparison fails. I put that listing in a second helper, entries, because all four failure tests need it.

The same test always has an old file in place, so it says nothing about a first save. A user who saves to a new name and gets an error should not find an empty or partial file there. I add a save of the same bad proposal to nova.txt, expect the same message, and let the folder listing prove that only proposta.txt exists. This follows from what saveProposalFile promises, namely that nothing changes on disk when writing fails.

That test also relies on the failure coming late, after some records have gone out, but nothing confirms it. The progress callback can. The proposal has three good items and one bad one, all in lots that have a record, so the total is 4 and the calls before the error should be (0, 4), (1, 4), (2, 4) and (3, 4). A call with (4, 4) would mean that the bad item was counted as written, and a list that stops earlier would mean that the save no longer fails partway through.

For savingKeepsTheOldFileWhenItFails the expected text has to name the lot and item of the fixture's first row. I build it from the row's own NO_LOTE and CD_ITEM through text() and do not hard-code the fixture's numbers. For a row with lot 1 and item 1, the result would be: Lote 1, item 1: a quantidade "x" não é um número válido. Today any ProposalError at all passes at that point. The wording and the plain digits match what failuresLeaveTheFileAlone already expects for lot 2, item 8.

Before the missing-folder save I put the original quantity back. The only cause left is the folder, and the expected message is the sentence for a file that cannot be written, with the reason "a pasta não existe", as the missing folder row of failedSaveIsToldInPortuguese already words it. Listing the temporary folder afterwards also shows that no folder named "no" was created. A last save of the repaired proposal to the original path must then give the saved bytes again, which shows that the failures do not stand in the way of a later save.

headerCharacterTheFileCannotHold only goes through memory at present. The header comes first in the file, so this is the earliest point at which the content can be refused. I keep the check on written() and add a save over an existing file, with the same message, the old bytes and an unchanged listing. In failedSaveIsToldInPortuguese I compare the listing before and after, since one row has a subfolder of its own that must stay.

All four tests also need their temporary folder to exist. If QTemporaryDir fails to create it, the tests go on with an unusable path and complain about something unrelated, so I check isValid() and print errorString() first. I leave FileWriteError out of the expectations: a failed write probably throws it, but that still has to be checked in the writer, and the messages already settle which failure occurred. No production behaviour changes, and every existing comparison is kept or made stricter.

@@ -3,8 +3,10 @@
  * the fixtures show, and that a failed save leaves the user's file and folder as they were. Sample
  * wraps a Proposal so a test can go from bytes to a Proposal through readProposal and back through
  * proposalBytes. writtenLines decodes the result as Windows-1252 and splits it into records on CR
- * LF. Every field is followed by a bar, which fields relies on. The last test has sweepWorkFolders
- * remove the folders that killed processes left, while the folder of a live WorkFolder stays.
+ * LF. Every field is followed by a bar, which fields relies on. The tests of failures take the
+ * message through errorOf and look at what the folder holds through entries. The last test has
+ * sweepWorkFolders remove the folders that killed processes left, while the folder of a live
+ * WorkFolder stays.
  */
 #include "CoreTestMain.h"
 #include "Fixtures.h"
@@ -73,6 +75,31 @@
     row.CD_ITEM = code;
     row.QT_ITEM = quantity;
     return row;
+}
+
+// Runs the action and returns the message of the ProposalError it throws. An action that throws
+// nothing, or something else, gives a text in parentheses that no message has, so the caller's
+// QCOMPARE fails and shows what happened beside the message it expected.
+template<typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ProposalError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("(another exception: %1)").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("(no error)");
+}
+
+// Everything in the folder by name, hidden files and subfolders too, so that whatever a failed
+// save leaves behind is seen.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 LotRow lot(int number)
@@ -290,18 +317,22 @@
 
         // Written in one pass into the save's temporary file: the user's file stays as it was.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("proposta.txt"));
         // Content the failed save must leave untouched.
         TestSupport::writeFile(path, "old");
-        try {
-            saveProposalFile(path, p);
-            QFAIL("no error");
-        } catch (const ProposalError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        QList<QPair<int, int>> steps;
+        const auto progress = [&](int written, int total) { steps.append({written, total}); };
+        QCOMPARE(errorOf([&] { saveProposalFile(path, p, progress); }), message);
+        // The three good items were written before the error, and the bad one is never counted.
+        QCOMPARE(steps, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
         QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
+
+        // Where there was no file before, the failed save does not create one.
+        const QString fresh = dir.filePath(QStringLiteral("nova.txt"));
+        QCOMPARE(errorOf([&] { saveProposalFile(fresh, p); }), message);
         // Only the user's file remains: no temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"proposta.txt"});
+        QCOMPARE(entries(dir.path()), QStringList{"proposta.txt"});
     }
 
     // The emoji has no Windows-1252 form; the error names the header as the place.
@@ -309,32 +340,51 @@
     {
         Sample p;
         p.values.observacoes = QStringLiteral("ok 😀");
-        try {
-            p.written();
-            QFAIL("no error");
-        } catch (const ProposalError &e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("Cabeçalho: o caractere \"😀\" não pode ser gravado no "
-                                    "arquivo."));
-        }
+        const QString message = QStringLiteral(
+            "Cabeçalho: o caractere \"😀\" não pode ser gravado no arquivo.");
+        QCOMPARE(errorOf([&] { p.written(); }), message);
+
+        // A save that fails this early says the same and leaves the user's file alone too.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("proposta.txt"));
+        TestSupport::writeFile(path, "old");
+        QCOMPARE(errorOf([&] { saveProposalFile(path, p); }), message);
+        QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{"proposta.txt"});
     }
 
     // The first save writes the fixture identically. A bad quantity must then throw and leave that
-    // saved file unchanged, and a path inside a missing folder must throw as well.
+    // saved file unchanged, and a path inside a missing folder must throw as well, each with its
+    // own message. Once the cause is gone, the same save works again.
     void savingKeepsTheOldFileWhenItFails()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("proposta.txt"));
         Sample p = fixture("proposta_valor.txt");
         saveProposalFile(path, p);
         const QByteArray saved = TestSupport::readFile(path);
         QCOMPARE(saved, TestSupport::readFile(TestSupport::fixturePath("proposta_valor.txt")));
 
-        p.items[0].QT_ITEM = QStringLiteral("x");
-        QVERIFY_THROWS_EXCEPTION(ProposalError, saveProposalFile(path, p));
+        ItemRow &row = p.items[0];
+        const QString quantity = row.QT_ITEM;
+        row.QT_ITEM = QStringLiteral("x");
+        QCOMPARE(errorOf([&] { saveProposalFile(path, p); }),
+                 QStringLiteral("Lote %1, item %2: a quantidade \"x\" não é um número válido.")
+                     .arg(row.text(ItemField::NO_LOTE), row.text(ItemField::CD_ITEM)));
         QCOMPARE(TestSupport::readFile(path), saved);
-        QVERIFY_THROWS_EXCEPTION(
-            ProposalError, saveProposalFile(dir.filePath(QStringLiteral("no/such/dir.txt")), p));
+
+        // With the quantity put back, the missing folder is the only reason left to fail.
+        row.QT_ITEM = quantity;
+        const QString missing = dir.filePath(QStringLiteral("no/such/dir.txt"));
+        QCOMPARE(errorOf([&] { saveProposalFile(missing, p); }),
+                 QStringLiteral("Não foi possível gravar o arquivo \"%1\": a pasta não existe.")
+                     .arg(QDir::toNativeSeparators(missing)));
+        QCOMPARE(entries(dir.path()), QStringList{"proposta.txt"});
+
+        saveProposalFile(path, p);
+        QCOMPARE(TestSupport::readFile(path), saved);
     }
 
     // What the user reads when a save fails: the file named, the system's reason in
@@ -361,6 +411,7 @@
         QFETCH(QString, target);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         target.replace(u'@', dir.path());
         const Sample p = fixture("proposta_valor.txt");
         // The folder is left with only read and execute for its owner. If it stays writable, as it
@@ -371,30 +422,28 @@
             if (QFileInfo(QFileInfo(target).path()).isWritable())
                 QSKIP("running as a user who writes anywhere");
         }
+        const QStringList before = entries(dir.path());
         QString message;
-        try {
-            // Writes straight to the device through writeProposal rather than through
-            // saveProposalFile.
-            if (target == u"/dev/full") {
-                if (QSysInfo::productType() == u"windows")
-                    QSKIP("Windows has no device that is always full");
-                // A device that takes no byte: the same write as a save's, unbuffered so that
-                // the failure comes from the write itself.
-                QFile full(target);
-                if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                    QSKIP("no /dev/full here");
-                writeProposal(full, p);
-            } else {
-                saveProposalFile(target, p);
-            }
-            QFAIL("no error");
-        } catch (const ProposalError &e) {
-            message = e.message();
+        // Writes straight to the device through writeProposal rather than through
+        // saveProposalFile.
+        if (target == u"/dev/full") {
+            if (QSysInfo::productType() == u"windows")
+                QSKIP("Windows has no device that is always full");
+            // A device that takes no byte: the same write as a save's, unbuffered so that
+            // the failure comes from the write itself.
+            QFile full(target);
+            if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                QSKIP("no /dev/full here");
+            message = errorOf([&] { writeProposal(full, p); });
+        } else {
+            message = errorOf([&] { saveProposalFile(target, p); });
         }
         // The path in the message uses native separators.
         QCOMPARE(message,
                  QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
                      .arg(QDir::toNativeSeparators(target), reason));
+        // No missing folder was made and no temporary file was left.
+        QCOMPARE(entries(dir.path()), before);
     }
 
     // The temporary copies a killed program left go at the next start; the folder of an
